When audio playback fails or stops, the log rarely says why. Most failed FFmpeg steps are logged without the error code, a stream that simply ends is logged as "audio interrupted", and a stop request between two good reads leaves no line at all. Frames that the resampler rejects vanish silently, while a decoder that only wants more input is logged as an error.

The log should give FFmpeg's reason for these failures, say what ended the reading and how much was read, and report rejected frames without flooding. Playback behaviour and the messages sent to the user must stay the same.

The status texts passed to fail are meant for the user and are deliberately short, so the log is where somebody has to find out what really happened. At present it mostly repeats those texts. The failures of avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2, avcodec_send_packet and avcodec_receive_frame are each compared with 0 and reported without the returned value. Only the failed open prints its code, and there it is a bare number.

The cause is the same in each place: the result is used inside a condition, or is stored and then ignored, although FFmpeg returns a specific negative code and can describe it. I want one small function, avErrorText, that gives the number together with the av_strerror text. The number remains useful for searching, and the text saves a lookup. For a code it does not know, av_strerror still writes a generic sentence, so the result is never empty.

The open message has a second flaw. It is built with arg(m_url).arg(code), so the second call searches a string that already contains the address. Suppose the address contains live%2Fmain and the code is -5. The %2 inside the address is then taken for a placeholder too, and the log shows live-5Fmain // error -5. Passing both strings to one arg call replaces them together, so on Linux the new line keeps live%2Fmain and ends with error -5 (Input/output error). I use the same form wherever an address and a description appear in one message.

For the resampler, the code alone is not enough. The present condition joins set < 0 with the result of swr_init, and the log says only ERROR OPEN RESAMPLE. I keep the short-circuit, so swr_init is still not called after a failed setup, but I store whichever code caused the failure. The message also names both formats, for example 44100 Hz, stereo, fltp on the input side, because an unusual input format is the most likely reason for a refusal here.

The end of decodeAndPlay is the most misleading part. Any read below 0 reaches the message audio interrupted return true. A stream that finishes normally returns AVERROR_EOF, which is -541478725, and gives exactly the same line as a connection reset, which is -104 on Linux. In the opposite case, when the loop is left by a stop request after a good read, the function returns false and logs nothing.

I therefore sort the end into four reasons: read timeout, stop request, end of stream and read error. The order matters. An interrupted read probably comes back with FFmpeg's generic exit code, which does not say who interrupted it, so m_interrupted and m_stop have to be examined before the value of read. The new lines treat m_interrupted as the mark of the timeout alone, and that has to be checked against the interrupt callback. Once both flags are ruled out, the loop can only have ended because read is below 0, so the last branch always has a real code to describe.

The level follows the reason. A stop request and the end of the stream are normal and are logged as INFO, while a timeout and a read error are logged as ERROR. With the new lines the finished stream gives an INFO line with the words end of stream, and the reset connection gives an ERROR line with error -104 and its description. Somebody who filters the log for errors then finds only the second one.

The return value must not change with the wording. Today the function returns false when read is at least 0 and m_interrupted is not 1, and true otherwise. The new expression read < 0 || timedOut is the negation of that condition, given that the flag is only ever 0 or 1. m_decodingActive is still cleared in the same place, and the early return after a failed packet still leaves it alone.

The totals help to separate cases that the reason cannot. A stream that ends after 3 packets is a different problem from one that ends after an hour, and many packets with no audio among them points to the container. m_byteCounter looks like a ready source for the bytes, but it feeds the rate message and is cleared for each window, so I count in local variables. Time comes from ticksNow, whose ticks are 100 ns, so dividing by 10000 gives milliseconds. A packet that is read just as a stop arrives is not counted, because the loop body never handles it.

I write reading ended and not playback ended on purpose. Samples already queued on the device may still be heard after the last read, so the line should not claim that the sound has stopped. The path where playPacket returns false gets the same closing line, because otherwise the totals would be missing in just the case where the position of the failure is interesting.

In playPacket the two real failures gain the code together with the size and timestamp of the packet. The timestamp may be AV_NOPTS_VALUE, which would print as a huge negative number, so packetText writes none for it. AVERROR(EAGAIN) is a different matter: the comment beside it already says that this is no failure, yet the line carries ERROR. I lower it to INFO and say that the decoder needs more input. The AVERROR_EOF branch keeps its level, since a decoder that has finished while packets still arrive is not expected.

The silent gap is in queueDecodedFrame. A negative result of swr_convert_frame shares its test with the harmless case of no output samples, and nothing records it. This can last: if the stream changes its sample rate or layout midway, swr_convert_frame can refuse the new frames one after another, and the listener hears nothing while the log shows nothing. The format of the refused frame is the useful fact, so it has to be read before av_frame_unref clears m_audio->decoded.

Such a failure can come with every frame, which at 44100 Hz and 1152 samples per frame is about 38 lines per second. I report the first one at once and after that at most one every 5 seconds, with the number of frames since the previous report. The state has to live somewhere, and a new class member would reach beyond this file. A thread_local timer and counter suit the function, because a player that runs on its own thread gets its own pair. If playback ends within the 5 seconds, the last few refused frames are not reported, which I accept because the first message has already named the cause.

Tests can install a message handler and check the log for a short local input, provided the private methods can be driven from outside. Worth pinning down are that AVERROR_EOF gives an INFO line with end of stream, that an address containing %2F survives a failed open unchanged, and that the texts given to fail are still the same. The existing checks of rateText, such as 999500 giving 1.0 Mbit/s, do not depend on any of this.

@@ -40,6 +40,55 @@
     AVDictionary *raw = dict.release();
     av_dict_set(&raw, key, value, 0);
     dict.reset(raw);
+}
+
+// An FFmpeg error code with the library's description of it, for the log. For a code it does not
+// know, av_strerror writes a generic text, so the description is never empty.
+QString avErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString("error %1 (%2)").arg(code).arg(QString::fromUtf8(text));
+}
+
+// Size and timestamp, which help to find a bad packet again in a recording of the stream.
+QString packetText(const AVPacket *packet)
+{
+    const QString pts = packet->pts == AV_NOPTS_VALUE ? QString("none") : QString::number(packet->pts);
+    return QString("packet size %1, pts %2").arg(packet->size).arg(pts);
+}
+
+// For example "44100 Hz, stereo, fltp".
+QString formatText(int rate, const AVChannelLayout &layout, int format)
+{
+    char layoutName[64] = {};
+    if (av_channel_layout_describe(&layout, layoutName, sizeof(layoutName)) < 0)
+        layoutName[0] = '\0';
+    // Null for a format that FFmpeg does not know.
+    const char *formatName = av_get_sample_fmt_name(AVSampleFormat(format));
+    return QString("%1 Hz, %2, %3")
+        .arg(rate)
+        .arg(QString::fromUtf8(layoutName[0] ? layoutName : "unknown layout"),
+             QString::fromUtf8(formatName ? formatName : "unknown format"));
+}
+
+constexpr qint64 kRejectedFrameReportMs = 5000;
+
+// A resampler that refuses one frame may refuse all that follow, dozens per second. The first is
+// reported at once, later ones as a count at most every kRejectedFrameReportMs. The state belongs
+// to the thread, so players on threads of their own do not hide each other's messages.
+void logRejectedFrame(const QString &reason)
+{
+    thread_local QElapsedTimer sinceReport;
+    thread_local int rejected = 0;
+    ++rejected;
+    if (sinceReport.isValid() && !sinceReport.hasExpired(kRejectedFrameReportMs))
+        return;
+    logMessage(QString("[ERROR] Audio Streamdecoder :: resampler rejected %1 frame(s) since the last report :: %2")
+                   .arg(rejected)
+                   .arg(reason));
+    rejected = 0;
+    sinceReport.start();
 }
 
 } // namespace
@@ -259,14 +308,18 @@
     const int code = avformat_open_input(&input, m_url.toUtf8().constData(), nullptr, &raw);
     options.reset(raw);
     if (code != 0) {
-        logMessage(QString("[ERROR] Audio Streamdecoder :: Could not open %1 // error %2").arg(m_url).arg(code));
+        // Both texts go into one arg call: an address may contain "%2F", which a second call would
+        // take for a placeholder.
+        logMessage(QString("[ERROR] Audio Streamdecoder :: Could not open %1 // %2").arg(m_url, avErrorText(code)));
         return !fail("Audio stream error : Could not open stream.");
     }
     m_input.reset(input);
 
     logMessage("[INFO] Audio Streamdecoder :: find stream info");
-    if (avformat_find_stream_info(m_input.get(), nullptr) < 0) {
-        logMessage("[ERROR] Audio Streamdecoder :: Could not retrieve stream info from " + m_url);
+    const int found = avformat_find_stream_info(m_input.get(), nullptr);
+    if (found < 0) {
+        logMessage(QString("[ERROR] Audio Streamdecoder :: Could not retrieve stream info from %1 // %2")
+                       .arg(m_url, avErrorText(found)));
         return !fail("Audio stream error : Could not retrieve stream info.");
     }
     av_dump_format(m_input.get(), 0, m_url.toUtf8().constData(), 0);
@@ -297,14 +350,17 @@
         logMessage("[ERROR] Audio Streamdecoder :: Failed to allocate context in " + m_url);
         return !fail("Audio stream error : Failed to allocate context.");
     }
-    if (avcodec_parameters_to_context(m_audio->decoder.get(), par) < 0) {
-        logMessage("[ERROR] Audio Streamdecoder :: Failed to set parameters in " + m_url);
+    const int copied = avcodec_parameters_to_context(m_audio->decoder.get(), par);
+    if (copied < 0) {
+        logMessage(QString("[ERROR] Audio Streamdecoder :: Failed to set parameters in %1 // %2")
+                       .arg(m_url, avErrorText(copied)));
         return !fail("Audio stream error : Failed to to set parameters.");
     }
-    if (avcodec_open2(m_audio->decoder.get(), codec, nullptr) < 0) {
-        logMessage(QString("[ERROR] Audio Streamdecoder :: Failed to open decoder for stream %1 in %2")
+    const int opened = avcodec_open2(m_audio->decoder.get(), codec, nullptr);
+    if (opened < 0) {
+        logMessage(QString("[ERROR] Audio Streamdecoder :: Failed to open decoder for stream %1 in %2 // %3")
                        .arg(m_audio->streamIndex)
-                       .arg(m_url));
+                       .arg(m_url, avErrorText(opened)));
         return !fail("Audio stream error : Failed to open decoder for stream.");
     }
     m_audio->resampler.reset(swr_alloc());
@@ -347,8 +403,11 @@
     const int set = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, outRate, &dec->ch_layout, dec->sample_fmt,
                                         dec->sample_rate, 0, nullptr);
     m_audio->resampler.reset(swr);
-    if (set < 0 || swr_init(m_audio->resampler.get()) < 0) {
-        logMessage("[ERROR] Audio Streamdecoder :: ERROR OPEN RESAMPLE");
+    const int code = set < 0 ? set : swr_init(m_audio->resampler.get());
+    if (code < 0) {
+        logMessage(QString("[ERROR] Audio Streamdecoder :: ERROR OPEN RESAMPLE // from %1 to %2 // %3")
+                       .arg(formatText(dec->sample_rate, dec->ch_layout, dec->sample_fmt),
+                            formatText(outRate, stereo, AV_SAMPLE_FMT_S16), avErrorText(code)));
         return !fail("Audio stream error :  Error open resampler.");
     }
     return true;
@@ -405,33 +464,65 @@
         logMessage("[ERROR] Audio Streamdecoder :: decode and play data :: av_packet_alloc failed");
         return true;
     }
+    // Totals for the closing message. m_byteCounter cannot give them, because the rate message
+    // clears it for each window.
+    const qint64 started = ticksNow();
+    qint64 packets = 0;
+    qint64 audioPackets = 0;
+    qint64 bytes = 0;
+    const auto logEnd = [&](const QString &level, const QString &reason) {
+        logMessage(QString("[%1] Audio Streamdecoder :: reading ended :: %2 :: "
+                           "%3 packets, %4 of them audio, %5 bytes in %6 ms")
+                       .arg(level, reason)
+                       .arg(packets)
+                       .arg(audioPackets)
+                       .arg(bytes)
+                       .arg((ticksNow() - started) / 10000));
+    };
     int read = av_read_frame(m_input.get(), packet.get());
     while (read >= 0 && !m_stop.load() && m_interrupted.load() == 0) {
         // Renewed with every packet, so the 10 s limit applies to the gap between packets and not
         // to the whole playback.
         m_lastActivity.store(ticksNow());
         m_byteCounter.fetch_add(packet->size);
+        ++packets;
+        bytes += packet->size;
         // Packets of the container's other streams are not for this decoder.
-        if (packet->stream_index == m_audio->streamIndex && !playPacket(packet.get()))
-            return true;
+        if (packet->stream_index == m_audio->streamIndex) {
+            ++audioPackets;
+            if (!playPacket(packet.get())) {
+                logEnd("ERROR", "decoding failed");
+                return true;
+            }
+        }
         // Drops the packet's data before the next read fills the same packet. On the early return
         // above, the owning pointer frees it.
         av_packet_unref(packet.get());
         read = av_read_frame(m_input.get(), packet.get());
     }
     m_decodingActive = false;
-    if (read >= 0 && m_interrupted.load() != 1)
-        return false;
-    logMessage("[INFO] Audio Streamdecoder :: audio interrupted return true");
-    return true;
+    // The flags come before the read result, because an aborted read gives the same code for a
+    // timeout and for a stop request. With neither flag set, only a negative result ends the loop.
+    const bool timedOut = m_interrupted.load() != 0;
+    if (timedOut)
+        logEnd("ERROR", "read timeout");
+    else if (m_stop.load())
+        logEnd("INFO", "stop request");
+    else if (read == AVERROR_EOF)
+        logEnd("INFO", "end of stream");
+    else
+        logEnd("ERROR", "read failed, " + avErrorText(read));
+    return read < 0 || timedOut;
 }
 
 // False means that fail has already reported the error and playback must end; true means go on,
 // even if the packet gave no sound.
 bool ff_audio_decoder_sdl_player::playPacket(AVPacket *packet)
 {
-    if (avcodec_send_packet(m_audio->decoder.get(), packet) < 0) {
-        logMessage("[ERROR] Audio Streamdecoder :: decode and play data :: Error submitting the packet to the decoder");
+    const int sent = avcodec_send_packet(m_audio->decoder.get(), packet);
+    if (sent < 0) {
+        logMessage("[ERROR] Audio Streamdecoder :: decode and play data :: Error submitting the packet to the decoder // "
+                   + packetText(packet) + " // " + avErrorText(sent));
         fail("Audio stream error :  Error decode frame.");
         return false;
     }
@@ -439,15 +530,18 @@
     // The decoder needs more input before it can give a frame. This is no failure: the next packet
     // is simply fed to it.
     if (ret == AVERROR(EAGAIN)) {
-        logMessage("[ERROR] Audio Streamdecoder :: decode and play data :: ret == AVERROR(EAGAIN)");
+        logMessage("[INFO] Audio Streamdecoder :: decode and play data :: decoder needs more input // "
+                   + packetText(packet));
         return true;
     }
     if (ret == AVERROR_EOF) {
-        logMessage("[ERROR] Audio Streamdecoder :: decode and play data :: ret == AVERROR(AVERROR_EOF)");
+        logMessage("[ERROR] Audio Streamdecoder :: decode and play data :: decoder gives no more frames // "
+                   + packetText(packet));
         return true;
     }
     if (ret < 0) {
-        logMessage("[ERROR] Audio Streamdecoder :: decode and play data :: Error during decoding");
+        logMessage("[ERROR] Audio Streamdecoder :: decode and play data :: Error during decoding // "
+                   + packetText(packet) + " // " + avErrorText(ret));
         fail("Audio stream error :  Error decode frame.");
         return false;
     }
@@ -465,6 +559,12 @@
     out->sample_rate = m_outRate;
     out->format = AV_SAMPLE_FMT_S16;
     const int converted = swr_convert_frame(m_audio->resampler.get(), out, m_audio->decoded.get());
+    // Reported before the frame is cleared: its format shows whether the stream has changed since
+    // the resampler was set up.
+    if (converted < 0) {
+        const AVFrame *in = m_audio->decoded.get();
+        logRejectedFrame(formatText(in->sample_rate, in->ch_layout, in->format) + " // " + avErrorText(converted));
+    }
     av_frame_unref(m_audio->decoded.get());
     // The resampler may keep a short input back for the next call, which leaves nothing to queue
     // now.
